The code that builds the demo's full-screen view repeats the same small steps in several places. The narration and the command are each wrapped, capped at kHeadRows and fitted by their own loop. Panel and log rows are fitted and collected by further hand-written loops, and sizes are cast to int wherever they meet a column or row count. This hides the layout rules and lets copies of one rule drift apart. Please simplify it so that each of these steps is expressed once. The screen output must stay exactly as it is, and so must the public interface.

The full-screen view is assembled from lists of strings. Text is wrapped into rows, rows are fitted to a width, and the lists are joined until frame turns them into one escape sequence. The steps are simple, but the code spells them out again at each point of use, so a reader has to compare loops to find out whether they really do the same thing.

The clearest case is head. The narration loop wraps "kel board demo | " plus say_, stops when rows.size() equals kHeadRows, and pushes each fitted row between the bold sequences. The command is then wrapped into a second vector and walked by index, with i < kHeadRows in the loop condition. Both loops mean "the first kHeadRows wrapped rows, fitted to cols", yet one states the limit as a break and the other as a bound. Anyone changing the rule must notice that it exists twice.

frame has the same trouble on a smaller scale. Below the panel, one loop fits and pushes the panel lines and another does the same for the log rows. Beside the panel, two conditional expressions each pick row i or an empty string, and they differ only in the vector they look at. log_rows has one more loop, which moves wrapped rows to the end of a list. Around all this, static_cast<int> on a size appears in fit, window_start, log_rows, layout and frame, because Size and Layout count in int while the containers count in size_t.

I want a few small functions in the anonymous namespace, next to fit and wrap, since those already are the vocabulary of this code. int_size gives a size as an int, append moves one list of rows to the end of another, fit_all fits a whole list, and row_at returns row i or an empty string past the end. head_rows builds on these and holds the rule for the top of the screen: wrap, keep at most kHeadRows rows, fit. Free functions are the right form because none of them needs the state of Screen, and private members would mean changing the class declaration for no gain.

For the int conversion, std::ssize is the obvious alternative, but it returns a signed type that is usually wider than int. Sums such as full, body and left are int, so the conversion would merely become implicit there. A helper that returns int matches the arithmetic as it stands. In full, the present code adds the sizes as size_t and casts the sum, while the new expression adds ints. For a head of 3 rows and a panel of 18 lines, both give 23 plus kMinLogRows, and a difference would need row counts near the limit of int.

In head, the bold sequences must go on after fitting, as they do today. fit counts characters, so fitting a string that already contains "\033[1m" would count the escape bytes as columns and pad too little or cut too early. That is why head_rows returns plain fitted rows and head wraps the narration rows in the sequences afterwards. Take 40 columns and the narration "Hello". The text is 22 characters long, so the present loop pushes one row with 18 spaces of padding inside the bold sequences. With head_rows the same 40-column row comes back first and then receives the same two sequences.

An empty command deserves a check, because it is easy to lose. wrap ends by pushing rest, so an empty cmd_ yields one empty row, not an empty list. The present index loop fits it into a row of 40 spaces when cols is 40. head_rows takes the same single row, leaves it alone because it is within kHeadRows, and fits it to the same 40 spaces. The head therefore keeps its height when there is no command, and that height feeds into full and body in layout. When with_cmd is false, head still returns before the command is considered.

For the side-by-side branch I considered resizing the panel and the log rows to l.log_rows and then indexing freely. I prefer row_at. In that branch log_rows is simply body, with no lower limit, unlike the other branch, which uses at least 1. A resize would need its own guard against a negative value, whereas the signed loop just does not run. As an example, take a panel of 2 lines, 3 log rows and log_rows equal to 4. At i = 2 the left side is blank and the third log row stands on the right, and at i = 3 both sides are blank. The conditional expressions and row_at agree on each of these.

Below the panel, the order has to stay panel, rule, logs, and the rule remains a single fitted row between two calls to append. The head rows are still copied in first and are not fitted again, which matters because the narration rows already carry their escape sequences. The limit on size.rows in the last loop of frame stays too, as does the choice between "\033[K\n" and "\033[K" for the final row.

The cost is slight. append takes its second list by value, so the result of wrap or fit_all moves into it without copying the strings. fit_all also takes its list by value, which means that frame copies the panel and log rows once before fitting them. That is a screenful of short strings per redraw, and I accept it for the simpler call.

In window_start and log_rows only the spelling changes. The comparison of used with rows, the trimming of the oldest rows when out is longer than rows, and the indexing by dropped_ all stay. This matters for pacing, since the demo's viewer calls advance and then writes out frame for the same size, so both have to go on counting wrapped rows alike.

Tests belong on the public side, on the string that frame returns. A useful set compares that string before and after for a terminal wide enough for the side layout, a narrow tall one, and a compact one. Each should be tried with an empty command and with a narration and a command that wrap past kHeadRows. One side layout should have more log rows than panel lines and another the reverse, so that row_at runs past the end of both lists. Identical strings in all of these are the whole requirement.

@@ -28,9 +28,15 @@
     return out;
 }
 
+// A size as an int, the type that columns and rows are counted in.
+template <typename T>
+int int_size(const T &items) {
+    return static_cast<int>(items.size());
+}
+
 std::string fit(const std::string &s, int cols) {
     if (cols <= 0) return "";
-    if (static_cast<int>(s.size()) <= cols) return s + std::string(cols - s.size(), ' ');
+    if (int_size(s) <= cols) return s + std::string(cols - s.size(), ' ');
     return s.substr(0, cols - 1) + "~";
 }
 
@@ -58,6 +64,30 @@
     return out;
 }
 
+// Moves the rows of more to the end of rows.
+void append(std::vector<std::string> &rows, std::vector<std::string> more) {
+    for (std::string &r : more) rows.push_back(std::move(r));
+}
+
+// The rows, each cut or padded to cols columns.
+std::vector<std::string> fit_all(std::vector<std::string> rows, int cols) {
+    for (std::string &r : rows) r = fit(r, cols);
+    return rows;
+}
+
+// Row i, or an empty one past the end.
+std::string row_at(const std::vector<std::string> &rows, int i) {
+    return i < int_size(rows) ? rows[i] : "";
+}
+
+// Text for the top of the screen: wrapped, at most kHeadRows rows, each
+// cut or padded to cols columns.
+std::vector<std::string> head_rows(const std::string &text, int cols) {
+    std::vector<std::string> rows = wrap(text, cols);
+    if (rows.size() > kHeadRows) rows.resize(kHeadRows);
+    return fit_all(std::move(rows), cols);
+}
+
 }  // namespace
 
 ScriptLine parse_script_line(const std::string &line) {
@@ -143,14 +173,10 @@
 }
 
 std::vector<std::string> Screen::head(int cols, bool with_cmd) const {
-    std::vector<std::string> rows;
-    for (const std::string &r : wrap("kel board demo | " + say_, cols)) {
-        if (rows.size() == kHeadRows) break;
-        rows.push_back("\033[1m" + fit(r, cols) + "\033[0m");
-    }
+    std::vector<std::string> rows = head_rows("kel board demo | " + say_, cols);
+    for (std::string &r : rows) r = "\033[1m" + r + "\033[0m";
     if (!with_cmd) return rows;
-    std::vector<std::string> cmd = wrap(cmd_, cols);
-    for (size_t i = 0; i < cmd.size() && i < kHeadRows; i++) rows.push_back(fit(cmd[i], cols));
+    append(rows, head_rows(cmd_, cols));
     return rows;
 }
 
@@ -161,7 +187,7 @@
     size_t start = end;
     int used = 0;
     while (start > dropped_) {
-        used += static_cast<int>(wrap(logs_[start - 1 - dropped_].text, cols).size());
+        used += int_size(wrap(logs_[start - 1 - dropped_].text, cols));
         if (used > rows && start < end) break;
         start--;
         if (used >= rows) break;
@@ -173,8 +199,8 @@
     size_t end = paced_ ? end_ : total();
     std::vector<std::string> out;
     for (size_t i = window_start(end, cols, rows); i < end; i++)
-        for (std::string &r : wrap(logs_[i - dropped_].text, cols)) out.push_back(std::move(r));
-    if (static_cast<int>(out.size()) > rows) out.erase(out.begin(), out.end() - rows);
+        append(out, wrap(logs_[i - dropped_].text, cols));
+    if (int_size(out) > rows) out.erase(out.begin(), out.end() - rows);
     return out;
 }
 
@@ -204,7 +230,7 @@
     l.head = head(size.cols, true);
     l.panel = split_lines(panel_);
     l.side = size.cols >= kPanelCols + kGap + kMinLogCols;
-    int full = static_cast<int>(l.head.size() + 1 + l.panel.size() + 1) + kMinLogRows;
+    int full = int_size(l.head) + 1 + int_size(l.panel) + 1 + kMinLogRows;
     l.rule = "-- syslog --";
     l.compact = !l.side && full > size.rows - 1;
     if (l.compact) {
@@ -214,13 +240,13 @@
     } else {
         l.head.push_back("");
     }
-    int body = size.rows - (l.compact ? 0 : 1) - static_cast<int>(l.head.size());
+    int body = size.rows - (l.compact ? 0 : 1) - int_size(l.head);
     if (l.side) {
         l.log_cols = size.cols - kPanelCols - kGap;
         l.log_rows = body;
     } else {
         l.log_cols = size.cols;
-        int left = body - static_cast<int>(l.panel.size()) - 1;
+        int left = body - int_size(l.panel) - 1;
         l.log_rows = left > 1 ? left : 1;
     }
     return l;
@@ -231,18 +257,16 @@
     std::vector<std::string> rows = l.head;
     std::vector<std::string> logs = log_rows(l.log_cols, l.log_rows);
     if (l.side) {
-        for (int i = 0; i < l.log_rows; i++) {
-            std::string left = i < static_cast<int>(l.panel.size()) ? l.panel[i] : "";
-            std::string right = i < static_cast<int>(logs.size()) ? logs[i] : "";
-            rows.push_back(fit(left, kPanelCols) + std::string(kGap, ' ') + fit(right, l.log_cols));
-        }
+        for (int i = 0; i < l.log_rows; i++)
+            rows.push_back(fit(row_at(l.panel, i), kPanelCols) + std::string(kGap, ' ') +
+                           fit(row_at(logs, i), l.log_cols));
     } else {
-        for (const std::string &p : l.panel) rows.push_back(fit(p, size.cols));
+        append(rows, fit_all(l.panel, size.cols));
         rows.push_back(fit(l.rule, size.cols));
-        for (const std::string &r : logs) rows.push_back(fit(r, size.cols));
+        append(rows, fit_all(logs, size.cols));
     }
     std::string out = "\033[H";
-    for (int i = 0; i < static_cast<int>(rows.size()) && i < size.rows; i++)
+    for (int i = 0; i < int_size(rows) && i < size.rows; i++)
         out += rows[i] + (i + 1 < size.rows ? "\033[K\n" : "\033[K");
     return out + "\033[J";
 }
